The portal tests leave gaps around travel. The check of who may travel drives one route only, from the first portal of pair 3. No case has both pairs closed at once, and none has a traveller step back onto a closed portal. The scene helper turns a misspelt kind of object into a plain collider without complaint, and it gives every object the same name.

Please cover both directions of both pairs, pairs closing at different times, stepping back onto a closed portal, and the trail and burst for each kind. An unknown kind should fail the test.

The helper `Thing` is where I start, because every travel case depends on it. It compares `kind` with four names and returns a nearly identical JSON object for each, then falls through to a bare `BoxCollider` for anything else. Its own comment admits the consequence: a misspelt kind builds a non-traveller instead of failing. That is dangerous in a table that expects some kinds not to travel, because a typing mistake in such a row still gives a green result.

A concrete input shows it. `Thing("blok", 3, 0)` today gives an object named "Thing" with one collider and no tag. A row with `travels` set to false would pass with it, although no block was ever tested. With the new body the same call still returns that collider, so the scene can be built, but `ADD_FAILURE` marks the test as failed and names the kind. I choose a non-fatal failure because the fatal `ASSERT_` macros need a function returning void, and this one returns `json`.

The three travelling kinds differ less than the present code suggests. In each of them the tag, the layer and the component type are the same word: Player, Target or Enemy. A small map from kind to that word therefore describes them completely, and the common parts, which are the name, the position and the collider, are written once. The block stays separate because it comes from a prefab. The plain collider becomes a kind that has to be asked for by name, and the table of travellers already spells it "plain collider".

The fixed name is the second awkwardness in the helper. `ASecondTravellerDoesNotPostponeTheReopening` needs two travellers, so it wraps a call in a lambda whose only job is to overwrite the name with "Other". My new cases need a second traveller as well, and copying that lambda would be worse than repairing the cause. A last parameter `name` with the default "Thing" keeps the existing calls as they are, and the lambda shrinks to `Thing("enemy", 3, 2, "Other")`, which yields the same object.

Next is how closed portals are checked. The table test asks about `isBlocked` in three separate statements, and it does not look at the picture that a player would see. Several new cases need the same question answered for all four portals, so I put it into the fixture as `ExpectClosed`. It takes the set of portals that should be closed and checks that every other one is open. Passing the whole set matters: a check of a single portal misses the fault where a trip closes one portal too many.

For the picture, `ExpectClosed` compares whether the image equals "portal_closed" with whether the portal should be closed. I deliberately do not state the image of an open portal there. The closed picture is what distinguishes the two states, and the helper then does not depend on what the open one is called. A short text saying when the check runs goes into the failure message together with the portal's name, because a failure inside a shared helper otherwise points to the helper's own line.

The table test itself gets sharper. For the hero at 0.1 the expectation today is a landing at x = 6 with "P3 B" blocked and the other three portals open. All of that stays, now with the picture as well, and one "Portal Burst" and one "Portal Trail" must exist. For the block, which stays at 0.1, no portal may be closed and both counts must be 0. Effects played for something that does not travel would go unnoticed by the present checks of that test.

That table enters through the first portal of pair 3 for each of its kinds, so I add a case over the four routes. It reads the partner's position from the scene, puts the hero 0.1 off the departure centre in both axes, and expects an exact landing on the partner. For the route from "P4 B" to "P4 A" the hero is put at (6.1, 4.1) and must end at (0, 4), with only "P4 A" closed and the burst at that same spot. Each route gets a fresh world, since a portal closed by one trip would spoil the next.

The next case has both pairs closed at overlapping times. The hero uses pair 3, and about half a second later an enemy uses pair 4. If the waiting time or the closed state were shared between pairs, a test with one active pair could not notice. At 60 frames per second the hero's trip happens in the first two frames. After two `Put` calls, 0.5 s, two more `Put` calls and 0.45 s, about 65 frames have run, which is past the 60 frames of one second, so "P3 B" is open. The enemy arrived only about 30 frames earlier, so "P4 B" is still closed.

A further 0.6 s adds about 36 frames, which takes the second wait past its second as well, and then no portal is closed. Both travellers are set down halfway between the portals of their pair after the trip. If one stayed on its arrival portal, the reopening would send it back and close the partner, and the expected sets would be wrong for a reason that has nothing to do with independence.

The last new case covers leaving a closed portal and stepping onto it again. This differs from simply staying there, because the contact with the trigger ends and begins anew while the portal is closed. The hero travels to "P3 B", steps away to x = 3 and returns to x = 6.1. It has to remain at 6.1 rather than be sent off or pulled to the centre, and there must still be one burst. I check this at once and again after 0.8 s, at about 54 frames, which is just short of the reopening.

After another 0.3 s, at about 72 frames, the portal has opened and the hero must be at (0, 0) with "P3 A" closed. I rely here on `Portal` handling `OnTriggerStay2D` as well as `OnTriggerEnter2D`, which its header declares. I use the hero for this longer wait and not the enemy, because an exact position after a second is a stricter demand and the hero is the simpler object to make it of.

The test of the portal without a partner has a subtler gap. It puts the hero on the lone portal, waits 0.5 s and only then counts trails. A trail lives for 0.5 s, so one started on the first contact would probably have disappeared by the time it is counted. I add the count directly after `Put`, together with a count of bursts and a check that the two ordinary pairs are untouched. The later checks remain, since they still show that nothing happens while the hero keeps standing there.

I considered separate tests for each kind and each route, but the file already prefers tables with `SCOPED_TRACE`, and a table keeps the expectations side by side. I also leave alone behaviour that I would have to guess, such as two travellers entering the same portal in one step. The only new header is `<set>`, and no production code has to change. The waits keep a margin of several frames on either side of a reopening, so the cases should not depend on the exact frame in which a routine resumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,24 @@
 json Services() { return {{"name", "Services"}, {"components", {{{"type", "SFXManager"}}}}}; }
 
 // A traveller (or not) without a body: it stays where it is put.
-json Thing(const std::string& kind, float x, float y) {
+json Thing(const std::string& kind, float x, float y, const std::string& name = "Thing") {
+    if (kind == "block") return {{"prefab", "block"}, {"name", name}, {"position", {x, y}}};
+    // A traveller's tag, layer and component type are all the same word.
+    const std::map<std::string, std::string> travellers = {
+        {"hero", "Player"}, {"goal creature", "Target"}, {"enemy", "Enemy"}};
     json collider = {{"type", "BoxCollider"}, {"size", {0.6, 0.8}}};
-    if (kind == "hero")
-        return {{"name", "Thing"},
-                {"tag", "Player"},
-                {"layer", "Player"},
-                {"position", {x, y}},
-                {"components", {collider, {{"type", "Player"}}}}};
-    if (kind == "goal creature")
-        return {{"name", "Thing"},
-                {"tag", "Target"},
-                {"layer", "Target"},
-                {"position", {x, y}},
-                {"components", {collider, {{"type", "Target"}}}}};
-    if (kind == "enemy")
-        return {{"name", "Thing"},
-                {"tag", "Enemy"},
-                {"layer", "Enemy"},
-                {"position", {x, y}},
-                {"components", {collider, {{"type", "Enemy"}}}}};
-    if (kind == "block") return {{"prefab", "block"}, {"name", "Thing"}, {"position", {x, y}}};
-    // Any kind not matched above ends up here as a bare collider, so a misspelt kind builds a
-    // non-traveller instead of failing.
-    return {{"name", "Thing"}, {"position", {x, y}}, {"components", {collider}}};
+    json components = json::array({collider});
+    json thing = {{"name", name}, {"position", {x, y}}};
+    if (auto it = travellers.find(kind); it != travellers.end()) {
+        thing["tag"] = it->second;
+        thing["layer"] = it->second;
+        components.push_back(json{{"type", it->second}});
+    } else if (kind != "plain collider") {
+        // A misspelt kind would otherwise pass for something that does not travel.
+        ADD_FAILURE() << "unknown kind of thing: " << kind;
+    }
+    thing["components"] = components;
+    return thing;
 }
 
 struct Layout {
@@ -139,6 +134,15 @@
         test.Find(name)->SetPosition(p);
         test.Frames(2);
     }
+    // Checks all four portals of the two pairs: the named ones are closed and look it, the others
+    // are open.
+    void ExpectClosed(const std::set<std::string>& closed, const std::string& when) {
+        for (const char* name : {"P3 A", "P3 B", "P4 A", "P4 B"}) {
+            const bool expected = closed.count(name) == 1;
+            EXPECT_EQ(P(name).isBlocked, expected) << name << " " << when;
+            EXPECT_EQ(Image(name) == "portal_closed", expected) << name << " " << when;
+        }
+    }
     // Counts root objects of this name. Those already marked for destruction are left out, because
     // they can still be listed among the roots.
     int Roots(const std::string& name) {
@@ -170,9 +174,29 @@
         // centre at x = 6, not at 6.1, and anything else still stands at 0.1.
         w.Put("Thing", {0.1f, 0, 0});
         EXPECT_EQ(w.At("Thing"), c.travels ? Vec3(6, 0, 0) : Vec3(0.1f, 0, 0));
-        EXPECT_EQ(w.P("P3 B").isBlocked, c.travels);
-        EXPECT_FALSE(w.P("P3 A").isBlocked) << "the departure portal stays open";
-        EXPECT_FALSE(w.P("P4 A").isBlocked || w.P("P4 B").isBlocked) << "the other pair is untouched";
+        // The departure portal stays open and the other pair is untouched.
+        w.ExpectClosed(c.travels ? std::set<std::string>{"P3 B"} : std::set<std::string>{}, "after the step");
+        EXPECT_EQ(w.Roots("Portal Burst"), c.travels ? 1 : 0);
+        EXPECT_EQ(w.Roots("Portal Trail"), c.travels ? 1 : 0);
+    }
+}
+
+TEST(PortalTravel, EitherPortalOfAPairSendsToTheOther) {
+    const struct {
+        const char* from;
+        const char* to;
+    } routes[] = {{"P3 A", "P3 B"}, {"P3 B", "P3 A"}, {"P4 A", "P4 B"}, {"P4 B", "P4 A"}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        // A new world for each route, so that every portal is open at the start.
+        Portals w;
+        w.Build({Thing("hero", 3, 2)});
+        const Vec3 arrival = w.At(r.to);
+        w.Put("Thing", w.At(r.from) + Vec3(0.1f, 0.1f, 0));
+        EXPECT_EQ(w.At("Thing"), arrival);
+        w.ExpectClosed({r.to}, "after the trip");
+        ASSERT_EQ(w.Roots("Portal Burst"), 1);
+        EXPECT_EQ(w.test.Find("Portal Burst")->Position(), arrival);
     }
 }
 
@@ -208,13 +232,7 @@
 }
 
 TEST_F(PortalWorld, ASecondTravellerDoesNotPostponeTheReopening) {
-    Build({Thing("hero", 3, 0), [] {
-               // Thing gives everything it builds the same name, so the second traveller is
-               // renamed for Find to tell them apart.
-               json t = Thing("enemy", 3, 2);
-               t["name"] = "Other";
-               return t;
-           }()});
+    Build({Thing("hero", 3, 0), Thing("enemy", 3, 2, "Other")});
     Put("Thing", {0, 0, 0});
     ASSERT_TRUE(P("P3 B").isBlocked);
     // Moved off the arrival portal, or the reopening would send the hero back and close the other
@@ -235,6 +253,44 @@
     EXPECT_EQ(Image("P3 B"), "portal_0") << "the second reopening finds it open";
 }
 
+TEST_F(PortalWorld, EachPairClosesAndReopensInItsOwnTime) {
+    Build({Thing("hero", 3, 0), Thing("enemy", 3, 4, "Other")});
+    // Each traveller is set down between its portals after the trip, or the reopening would send
+    // it back and close the departure portal.
+    Put("Thing", {0, 0, 0});
+    Put("Thing", {3, 0, 0});
+    test.Seconds(0.5);
+    ExpectClosed({"P3 B"}, "before the second trip");
+    Put("Other", {0, 4, 0});
+    EXPECT_EQ(At("Other"), Vec3(6, 4, 0));
+    EXPECT_EQ(Roots("Portal Burst"), 2) << "one at each arrival portal";
+    ExpectClosed({"P3 B", "P4 B"}, "after the second trip");
+    Put("Other", {3, 4, 0});
+    // Just over 1 s after the hero's arrival, but only about half a second after the enemy's.
+    test.Seconds(0.45);
+    ExpectClosed({"P4 B"}, "after the first reopening");
+    test.Seconds(0.6);
+    ExpectClosed({}, "after both reopenings");
+}
+
+TEST_F(PortalWorld, SteppingBackOntoAClosedPortalWaitsForItToOpen) {
+    Build({Thing("hero", 3, 0)});
+    Put("Thing", {0, 0, 0});
+    Put("Thing", {3, 0, 0});
+    // Off centre, so that being moved onto the portal again would show.
+    Put("Thing", {6.1f, 0, 0});
+    EXPECT_EQ(At("Thing"), Vec3(6.1f, 0, 0)) << "a closed portal moves nobody";
+    ExpectClosed({"P3 B"}, "after stepping back onto it");
+    // Still a few frames short of the one second since the arrival.
+    test.Seconds(0.8);
+    EXPECT_EQ(At("Thing"), Vec3(6.1f, 0, 0));
+    ExpectClosed({"P3 B"}, "just before the reopening");
+    EXPECT_EQ(Roots("Portal Burst"), 1) << "only the first trip's";
+    test.Seconds(0.3);
+    EXPECT_EQ(At("Thing"), Vec3(0, 0, 0)) << "sent across once it opened";
+    ExpectClosed({"P3 A"}, "after the trip back");
+}
+
 TEST_F(PortalWorld, TheTrailFliesFromTheDepartureToTheArrivalPortal) {
     Build({Thing("hero", 3, 4)});
     // Not done through Put, whose second frame would carry the trail further before its start is
@@ -259,6 +315,10 @@
     // No other portal in this world has number 7.
     Build({PortalAt("Lone", 7, 10, 0), Thing("hero", 3, 0)});
     Put("Thing", {10, 0, 0});
+    // Looked at before the wait as well, which outlasts a trail's 0.5 s.
+    EXPECT_EQ(Roots("Portal Trail"), 0) << "right after the step";
+    EXPECT_EQ(Roots("Portal Burst"), 0) << "right after the step";
+    ExpectClosed({}, "with the hero on the lone portal");
     test.Seconds(0.5);
     EXPECT_EQ(At("Thing"), Vec3(10, 0, 0));
     EXPECT_FALSE(P("Lone").isBlocked);
